The value table checks each text only when it is read from memory. The tools read the same kind of text from ROM image files, where the data arrive in blocks and a token, a separator or the end mark can fall on either side of a block's end. A reader that splits a number there, or misjudges the end, would pass the table. Please run each case of the table through a real file as well, both as it stands and with the block end at each position in the text. The values and error 106 must match the string results.

The table test hands the text of a case to `readAll`, which builds a `StringSource` and loops through `readValues`. The outcome is compared in one of two ways: an empty expected list means that the stop code must be 106, and any other list means that there is no stop and that the values match. Those are good checks, but they see one source only. Nothing in this path opens a file, so the table says nothing about the source that the tools use for ROM images.

That source behaves differently in one respect that matters here. `RomFileIn` is built on `FdSource`, which fills a buffer of 4096 bytes and hands out single bytes through `peek` and `advance`. The refill is a place where a byte can be lost, repeated or taken for the end of the data. A text that fits inside one block never reaches the refill in the middle of a token, so simply writing each case to a short file would close only part of the gap.

I therefore want two forms of file for each case. The first holds the text alone. The others put blanks before the text, so that the first block ends after a chosen number of its bytes, from zero up to the whole length. Leading blanks should not change the result, because the reader skips them before a token. At zero the text starts with the second block, and at the full length the file is exactly one block long, so the source has to attempt another read before it can report the end.

Take the text `256`. Today it is read from memory only and has to give {256}. With one byte in the first block, the file gets 4095 blanks, the `2` is the last byte of that block and `56` opens the next. The expected list is still {256}. A source that reported a break at the refill would give {2, 56}, and the new check would fail, while the string check would still pass.

For an error take `12a`. From memory it must end in code 106. In a file it is read once alone and then with 4096, 4095, 4094 and 4093 blanks before it. With 4094 blanks the first block ends after `12`, so a reader that took the block's end for the token's end would return 12 before it met the `a`. The later `a` would probably still stop with 106, so this case mostly guards against a source that reports the end of the data too early and leaves no stop at all.

The comparison should exist once, so I turn the body of the present test into a helper, `expectOutcome`, which takes the case and a callable that returns the values. A second copy of the 106 rule could drift away from the first. The `StopCatcher` stays inside the helper, so each read gets a fresh one. That matters because one file test now causes several stops in a row, and the catcher clears the stopped state when it is built and again when it goes. The string test keeps its name and its checks.

I considered adding a few handwritten rows with long runs of blanks to the table instead. They would cover only the positions that someone thought of, and they would make the table hard to read. Deriving the split from the length of the text gives new rows the same coverage without extra work. The cost is that the test repeats the block size as `kFileBlock`. If `FdSource` ever changes its buffer, the tests still pass but the splits miss the boundary, so a comment at the constant says which buffer it must match.

A failure must tell which file caused it, because one test reads many. A trace gives the number of bytes in the first block, or says that the text stood alone. If the file does not open, the helper reports a failure and returns an empty list, and it does not read from a source that has no file. The files live in a `ScratchDir`, which removes them even when a check fails.

@@ -2,8 +2,9 @@
  * Checks how a text of decimal numbers is turned into 16-bit values, from strings and from files.
  * A value is read first and the end is tested after it, and both steps work on the same source, so
  * its position carries over from call to call. Bad tokens end in an error stop, which the table
- * test turns into an exit code it can compare. The file tests write values, close the file and
- * read it back through the same loop.
+ * tests turn into an exit code they can compare. The table is read from strings and from files, with
+ * the end of a read block at every place in the text. The image file tests write values, close the
+ * file and read it back through the same loop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
 
 std::vector<int> readAll(const std::string& data) {
   StringSource in(data);
+  return readValues(in, 100);
+}
+
+// Bytes a file source reads at a time; must match the buffer of romtools::FdSource.
+constexpr size_t kFileBlock = 4096;
+
+// Writes `data` to the file `path` and reads the values back from there.
+std::vector<int> readAllFromFile(const std::string& path, const std::string& data) {
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+  }
+  romtools::RomFileIn in;
+  if (int err = in.open(path)) {
+    ADD_FAILURE() << "cannot open " << path << ": error " << err;
+    return {};
+  }
   return readValues(in, 100);
 }
 
@@ -81,19 +99,42 @@
 
 class ValueReader : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ValueReader, GivesTheValuesOrError106) {
-  const Case& c = GetParam();
+// Checks that `read`, which returns the values of the case's text, gives them or stops with 106.
+template <typename Read>
+void expectOutcome(const Case& c, Read read) {
   // Must be in place before the read: its handler throws, which is what stopCodeOf catches.
   StopCatcher catcher;
   std::vector<int> got;
   // A stop leaves the lambda before the assignment, so values read ahead of a bad token are
   // dropped.
-  int code = stopCodeOf([&] { got = readAll(c.data); });
+  int code = stopCodeOf([&] { got = read(); });
   if (c.values.empty()) {
     EXPECT_EQ(code, 106) << c.name;
   } else {
     EXPECT_EQ(code, -1) << c.name;
     EXPECT_EQ(got, c.values) << c.name;
+  }
+}
+
+TEST_P(ValueReader, GivesTheValuesOrError106) {
+  const Case& c = GetParam();
+  expectOutcome(c, [&] { return readAll(c.data); });
+}
+
+// Blanks before the text, which the reader skips, move it so that the first block ends after
+// `split` bytes of the text.
+TEST_P(ValueReader, GivesTheSameFromAFileAtEveryBlockSplit) {
+  const Case& c = GetParam();
+  testsupport::ScratchDir dir("romtools_vr_");
+  std::string path = dir.at("case.rom");
+  {
+    SCOPED_TRACE("text alone");
+    expectOutcome(c, [&] { return readAllFromFile(path, c.data); });
+  }
+  for (size_t split = 0; split <= c.data.size(); ++split) {
+    SCOPED_TRACE("text bytes in the first block: " + std::to_string(split));
+    std::string lead(kFileBlock - split, ' ');
+    expectOutcome(c, [&] { return readAllFromFile(path, lead + c.data); });
   }
 }
 
